When an edit is carried over into another settings record, a preset list passes on only its row count. A changed value or mark in a row is lost, and a list that grew or shrank leaves the target with the new count over its own old rows. The user's own record then holds a list nobody entered.

An edited preset list, for the masters and for the selective plan alike, should arrive as the user left it: the count and every row in use. A list the edit did not touch must stay as it is in the target. What configuration files hold must not change.

`CopyEditedKeyFields` goes over the key table, compares `IntegerOf(after, key)` with `IntegerOf(before, key)`, and hands a differing value to `SetInteger`. That covers a key whose whole content is one number. A key marked `MasterRows` or `MirvakRows` carries more: its own field is the row count, and the rows lie in the record just before that count. The loop never looks at them.

This produces two different failures. If the user edits a row and the count stays the same, the comparison finds no difference and the edit vanishes. If the user adds or deletes a row, the count differs and is copied, but the rows are not, so the target applies a new count to whatever its own rows happen to be.

Take `before` with three rows 1.0, 2.0 and 3.0, and `after` with the second row changed to 2.5. The target holds five rows: 0.5, 0.6, 0.7, 0.8 and 0.9. Under the present lines both counts are 3, nothing is written, and the target keeps its five rows. With the new lines the differing row is found, and the target ends with a count of 3 and the rows 1.0, 2.5 and 3.0.

Now let `after` add a fourth row of 4.0 to the same starting list. The present lines copy the count 4, so the target's list becomes 0.5, 0.6, 0.7 and 0.8: a list that neither record held. The new lines give it 1.0, 2.0, 3.0 and 4.0.

This matters because the function serves the settings layers, where an edit made while another record is in force is carried into the record kept underneath. The two records can easily have different lists, so wrong rows under a right count are an ordinary outcome there, not a remote one.

I considered copying only the rows that differ, which would mirror how single fields are treated. Rows are identified only by their position, though, and position 2 of one list has nothing to do with position 2 of another. In the first example that approach would give 0.5, 2.5, 0.7, 0.8 and 0.9, again a mixture. The user edits a list as a whole, so I treat it as one setting: if anything in it changed, the count and all rows in use go over together.

One consequence deserves stating. When a row changed but the count did not, the target's count is still set to that of `after`. Today it would keep its own count in that case. Keeping it would leave the old rows past the third in use behind the three new ones, so the whole-list rule requires this.

What counts as changed needs a definition. `ListEdited` first compares the count through `IntegerOf`, exactly as the loop does today, so any count that is carried now is still carried. With equal counts it compares the mark and the value of each row in use. The value is compared by its 32 bits, in keeping with the existing rule that integers and the bits of floats are treated alike; a value that is not a number therefore does not look edited on every call.

Rows past the count are leftovers and take no part. A difference there does not trigger a copy, and a copy does not reach them. If a list shrinks from five rows to two, the target receives the count 2 and two rows, and its later entries stay untouched but out of use. The limit comes from `StoredRows`, which clamps the count byte between 0 and the smaller of `MaxStoredRowCount` and the list's capacity. A negative count byte therefore compares and copies no rows, while the byte itself still goes over as it does now.

The new code needs the offset of a row's mark and value, and that arithmetic is already spelled out once for writing and once for reading. A third and fourth copy would be a poor way to add this, since an error in one of them would silently shift into a neighbouring row. I therefore give `PresetList` the members `RowAt`, `CheckedAt` and `ValueAt`, numbered from 1 like the row keys in the file, and let all users of the list go through them. The test for whether a key carries rows likewise becomes `CarriesRows`, shared by the writer and the carrying of edits.

With those in place, the row loop at the end of `WriteKey` becomes `WriteRows`. It writes the same two keys per row, in the same order, with the same rounding and the same limit, so the stored text is unchanged. In the reader only the two offset computations change form; the defaults taken for a missing key and the reduction of the mark to 0 or 1 remain.

Rows are copied as a whole `SetEntry` through `FieldAt` and `SetFieldAt`. Both go through `memcpy`, which suits a packed record, and `SetEntry` is a packed pair of a float and a byte with no padding. The mark and value arrive bit for bit, without the rounding that writing to a file applies.

In the loop the list branch stands after the check that skips the weighting file's index and ends with `continue`, so a count is never handled a second time by the single-value path. Every other key takes the same path as before. A list that is equal in `before` and `after` returns early from `CopyEditedList`, and the target keeps its own list however much it differs from both.

A test should use a target whose list differs in length and content from the edited one, since equal starting lists would hide the problem when the last row is deleted. It should cover a changed value, a changed mark, an added row and a deleted row, for one of the masters and for the selective plan. It should also change only an entry past the count and check that the target is untouched, and check that editing one list leaves the other lists alone. Writing a record with rows and comparing the text would pin that the file stays the same.

@@ -73,10 +73,20 @@
     return value;
 }
 
-// Where a preset list lies: its rows end where its count byte starts.
+// Whether the key carries a preset list: the key's own field is the row count, the rows go with it.
+bool CarriesRows(const Key &key) {
+    return key.Step == Key::After::MasterRows || key.Step == Key::After::MirvakRows;
+}
+
+// Where a preset list lies: its rows end where its count byte starts. Rows are numbered from 1, as their
+// keys in the file are.
 struct PresetList {
     std::size_t FirstRow;
     int Capacity;
+
+    std::size_t RowAt(int row) const { return FirstRow + std::size_t(row - 1) * sizeof(SetEntry); }
+    std::size_t CheckedAt(int row) const { return RowAt(row) + offsetof(SetEntry, Checked); }
+    std::size_t ValueAt(int row) const { return RowAt(row) + offsetof(SetEntry, Value); }
 };
 
 PresetList PresetListOf(const Key &key) {
@@ -91,12 +101,54 @@
 int StoredRows(const TDeviceSettings &record, const Key &key) {
     const PresetList list = PresetListOf(key);
     return std::clamp<int>(FieldAt<int8_t>(record, key.Offset), 0, std::min(MaxStoredRowCount, list.Capacity));
+}
+
+// Whether an edit changed a preset list: its count, or the mark or the value's bits of a row in use. What
+// lies past the rows in use is no part of the list.
+bool ListEdited(const TDeviceSettings &before, const TDeviceSettings &after, const Key &key) {
+    if (IntegerOf(before, key) != IntegerOf(after, key))
+        return true;
+    const PresetList list = PresetListOf(key);
+    const int rows = StoredRows(after, key);
+    for (int row = 1; row <= rows; ++row) {
+        const std::size_t checked = list.CheckedAt(row);
+        const std::size_t value = list.ValueAt(row);
+        if (FieldAt<uint8_t>(before, checked) != FieldAt<uint8_t>(after, checked) ||
+            FieldAt<int32_t>(before, value) != FieldAt<int32_t>(after, value))
+            return true;
+    }
+    return false;
+}
+
+// An edited preset list goes over whole, the count with every row in use: a row has no name but its place,
+// so single rows laid into another record's list would make a list that nobody entered.
+void CopyEditedList(TDeviceSettings &to, const TDeviceSettings &before, const TDeviceSettings &after,
+                    const Key &key) {
+    if (!ListEdited(before, after, key))
+        return;
+    const PresetList list = PresetListOf(key);
+    const int rows = StoredRows(after, key);
+    for (int row = 1; row <= rows; ++row)
+        SetFieldAt(to, list.RowAt(row), FieldAt<SetEntry>(after, list.RowAt(row)));
+    SetInteger(to, key, IntegerOf(after, key));
 }
 
 // The master that an "Автомат по времени" key belongs to runs when its State (after Interval) is set.
 bool MasterRunsUnderLink(const TDeviceSettings &record, const Key &key) {
     constexpr std::size_t toState = offsetof(MasterBlock, State) - offsetof(MasterBlock, AutoByTime);
     return record.ConnectState >= 1 && FieldAt<int32_t>(record, key.Offset + toState) >= 1;
+}
+
+// The rows in use of a preset list, written after their count: a mark and a value each.
+void WriteRows(TCustomIniFile &ini, const TDeviceSettings &copy, const Key &key) {
+    const QString section = QString::fromUtf16(key.Section);
+    const PresetList list = PresetListOf(key);
+    const int rows = StoredRows(copy, key);
+    for (int row = 1; row <= rows; ++row) {
+        ini.WriteInteger(section, RowKey(row, " вкл"), FieldAt<uint8_t>(copy, list.CheckedAt(row)));
+        ini.WriteFloat(section, RowKey(row, " значение"),
+                       Rounded(key.Round, FieldAt<float>(copy, list.ValueAt(row))));
+    }
 }
 
 void WriteKey(TCustomIniFile &ini, const TDeviceSettings &copy, const Key &key, const ConfigFileNames &names) {
@@ -115,15 +167,8 @@
     }
     const bool forcedOn = key.Step == Key::After::AutoByTime && MasterRunsUnderLink(copy, key);
     ini.WriteInteger(section, ident, forcedOn ? 1 : IntegerOf(copy, key));
-    if (key.Step != Key::After::MasterRows && key.Step != Key::After::MirvakRows)
-        return;
-    const PresetList list = PresetListOf(key);
-    for (int row = 1; row <= StoredRows(copy, key); ++row) {
-        const std::size_t at = list.FirstRow + std::size_t(row - 1) * sizeof(SetEntry);
-        ini.WriteInteger(section, RowKey(row, " вкл"), FieldAt<uint8_t>(copy, at + offsetof(SetEntry, Checked)));
-        ini.WriteFloat(section, RowKey(row, " значение"),
-                       Rounded(key.Round, FieldAt<float>(copy, at + offsetof(SetEntry, Value))));
-    }
+    if (CarriesRows(key))
+        WriteRows(ini, copy, key);
 }
 
 // Everything a read needs besides the file: the live record and the ratio of the maximum frequencies.
@@ -301,12 +346,11 @@
         SetFieldAt(copy_, key.Offset, int8_t(rows));
         const PresetList list = PresetListOf(key);
         for (int row = 1; row <= rows; ++row) {
-            const std::size_t at = list.FirstRow + std::size_t(row - 1) * sizeof(SetEntry);
-            const std::size_t checked = at + offsetof(SetEntry, Checked);
+            const std::size_t checked = list.CheckedAt(row);
             const int on = ReadConfigInteger(ini_, section, RowKey(row, " вкл"), FieldAt<uint8_t>(copy_, checked),
                                              FieldAt<uint8_t>(start_, checked));
             SetFieldAt(copy_, checked, uint8_t(on != 0 ? 1 : 0));
-            const std::size_t value = at + offsetof(SetEntry, Value);
+            const std::size_t value = list.ValueAt(row);
             SetFieldAt(copy_, value, ReadFloat(section, RowKey(row, " значение"), key, value));
         }
     }
@@ -354,6 +398,11 @@
         // The weighting file's index points into this run's list of names, which is never laid.
         if (key.FieldWidth == Key::Width::Text)
             continue;
+        // A preset list is one setting, its count and its rows together.
+        if (CarriesRows(key)) {
+            CopyEditedList(to, before, after, key);
+            continue;
+        }
         // Integers and the bits of floats alike.
         const int value = IntegerOf(after, key);
         if (value != IntegerOf(before, key))
